The tests for PictureTVX take away the double half of a pair but not the normal half. The two halves are not interchangeable: reads look at the normal half only, and writes reach it before the double half. A mistake in that order, or a read that falls back on the double half, could therefore go unnoticed. Please cover pairs that lack either half when they are read, written to and scaled. The tests should show what fails, what a failed write leaves behind on the half that is present, and which picture a remade half comes from.

PictureTVX holds one image as two pictures, Pic and Pic2x, and both members are public and can be reassigned. The class comment in the header states an asymmetric contract. Writes act on Pic first and on Pic2x second, reads look at Pic only, and an operation that needs a missing half throws NilObjectException. A write whose second half fails keeps its change to the first.

The present tests exercise one side of that contract. AWriteChangesTheNormalHalfBeforeFailingOnAMissingDoubleHalf builds a 4 x 4 pair and sets Pic2x to nullptr. AScaledPairRemakesAMissingHalf builds a pair from a red 10 x 6 picture, and it also sets Pic2x to nullptr. Neither of them takes Pic away, although that is the case in which the order of the halves matters most.

The gap has a concrete cost. Suppose SetForeColorTVX changed Pic2x before it looked at Pic. With both halves present, the result would be the same as today. With Pic missing, the call would still throw, but Pic2x would already have the new colour. A test that removes Pic and then inspects Pic2x can tell the two orders apart.

Reads have a similar blind spot. If WidthTVX answered with half the width of Pic2x when Pic is missing, a test that removes only Pic2x would pass. The header says that reads look at Pic only, so without Pic they have to throw. I want that stated for the sizes, the settings and the text measures, because each of them is a separate member function that could go wrong on its own.

Passing nullptr to the constructor cannot set up these cases, because the constructor derives a missing half from the other one. The half has to be removed after construction, as the two existing tests already do by hand. I put this step into one helper, without, which takes a pointer to the member to clear and a pair by value. A pointer to member lets a table name the missing half, which a pair of separate helpers or a bool parameter would do less clearly.

Taking the pair by value is safe for the caller's object: clearing a member of the copy leaves the original pair complete. The pictures themselves are still shared, because PictureRef is a shared_ptr. Where a test must show that a write left the double half alone, I therefore compare with a separately created pair. A copy would share the very picture under test and would change along with it.

For writes without Pic, I start from a 20 x 20 pair, whose double half is 40 x 40, and I call all six writing operations. Each must throw NilObjectException. Afterwards the colour, font, text size, boldness and pixels of Pic2x must equal those of the untouched pair. FillRectTVX(0, 0, 20, 20) is a useful example: had it reached Pic2x first, it would have covered the whole 40 x 40 picture in black, the default drawing colour, and the image comparison would fail. With the documented order, the picture stays white.

For writes without Pic2x, the present test checks SetForeColorTVX and FillRectTVX. I keep those checks and change only how the pair is set up. The text settings get a test of their own. After SetTextSizeTVX(12) throws, TextSizeTVX must answer 12, and the font name and boldness must likewise have arrived on Pic. This follows from the header's rule that a write keeps its change to the first half.

DrawStringTVX fits best at the end of the test that already compares drawn text with an expected picture. There, expected.Pic holds the text "Ab" drawn directly at (3, 10) in size 10. I create a third 60 x 30 pair, remove its Pic2x, and set the size on Pic directly so that no other failing call is involved. The draw must throw, and the image of Pic must still equal expected.Pic. A write that checked both halves before it drew anything would leave that image white, and the comparison would fail.

For reads, I give a full 20 x 10 pair a colour, a font and a text size, and then derive two pairs from it. The one without Pic2x must answer 20, 10, the chosen settings, and the same text measures as the full pair. The one without Pic must throw for all nine reading functions. The same test also expects isEmpty to be false for both, since the header defines it as true only when both halves are missing.

Scaling is the exception, because a missing half is not an error there: the header says that a half that comes out missing is made again from the other. Today the test calls ScaleTVX(5, 3, ...) on the red 10 x 6 picture without a Pic2x and expects the remade half to be 10 x 6. That checks one direction and only the size, so it does not show where the pixels come from.

I build the source from a red 10 x 6 picture and a blue 20 x 12 one instead, and I remove each half in turn. Without Pic2x, the result must be 5 x 3 and 10 x 6, and both halves must be red. Without Pic, the blue 20 x 12 picture shrinks to 10 x 6, and halving that gives a 5 x 3 normal half, so both must be blue. A result that is 5 x 3 but red in the second case would come from a picture that the pair no longer holds.

I compare the colours with a tolerance of 2 rather than exactly, because scaling probably goes through premultiplied pixels and may round. Red and blue are far enough apart that this tolerance cannot confuse them. I sample the pixel at (1, 1), which lies away from the border in both the 5 x 3 and the 10 x 6 picture, so any edge treatment is unlikely to matter. The existing size check for the double half stays, and the check that the result exists now covers both halves.

I limit the work to reads, writes and scaling, because the header is explicit about each of them. The file's opening comment says that tests clear a half to see what happens without it. I extend that comment to say that either half is cleared and why the two cases differ, so that a later reader does not take the pairs of tests for duplicates. All the new expectations describe behaviour that the class already promises, so no production code has to change.

@@ -4,7 +4,9 @@
  * normal half first and to the double half with places and sizes doubled. Questions such as width,
  * fore colour and text measures are answered by the normal half. Copies that are faded, mirrored,
  * dimmed or scaled are made half by half. Pic and Pic2x can be reassigned, so several tests clear
- * a half after construction to see what happens without it.
+ * a half after construction to see what happens without it. Either half is cleared in turn, because
+ * the two cases differ: reads need the normal half only, writes reach it before the double half,
+ * and scaling makes the missing one again.
  */
 #include "graphics/PictureTVX.h"
 
@@ -40,6 +42,15 @@
     // Both halves are given, so nothing is derived and they start out white and opaque.
     return PictureTVX(Picture::create(normal.width(), normal.height()),
                       Picture::create(normal.width() * 2, normal.height() * 2));
+}
+
+// The pair with one half taken away, &PictureTVX::Pic or &PictureTVX::Pic2x. The constructor would
+// derive a half that is not given, so it can only be removed afterwards. The pair is a copy, but the
+// half that stays is still shared with the original.
+PictureTVX without(PictureRef PictureTVX::*half, PictureTVX pair)
+{
+    pair.*half = nullptr;
+    return pair;
 }
 
 } // namespace
@@ -126,9 +137,7 @@
 
 TEST(PictureTVXTest, AWriteChangesTheNormalHalfBeforeFailingOnAMissingDoubleHalf)
 {
-    PictureTVX pair = whitePair({4, 4});
-    // The half is removed after construction because the constructor would have derived it.
-    pair.Pic2x = nullptr;
+    PictureTVX pair = without(&PictureTVX::Pic2x, whitePair({4, 4}));
     EXPECT_THROW(pair.SetForeColorTVX(Qt::red), NilObjectException);
     // The normal half was changed before the exception, so a failed write is not undone. The fill
     // below also paints in this red before it fails in turn.
@@ -136,6 +145,39 @@
     EXPECT_THROW(pair.FillRectTVX(0, 0, 2, 2), NilObjectException);
     EXPECT_EQ(pixelOf(pair.Pic, 1, 1), QColor(Qt::red));
     EXPECT_EQ(pair.WidthTVX(), 4);
+}
+
+TEST(PictureTVXTest, TextSettingsStayOnTheNormalHalfWhenTheDoubleHalfIsMissing)
+{
+    PictureTVX pair = without(&PictureTVX::Pic2x, whitePair({4, 4}));
+    const QString font = QStringLiteral("Sans");
+    EXPECT_THROW(pair.SetTextSizeTVX(12), NilObjectException);
+    EXPECT_THROW(pair.SetTextFontTVX(font), NilObjectException);
+    EXPECT_THROW(pair.SetBoldTVX(true), NilObjectException);
+    EXPECT_EQ(pair.TextSizeTVX(), 12.0);
+    EXPECT_EQ(pair.TextFontTVX(), font);
+    EXPECT_TRUE(pair.Pic->graphics().bold());
+}
+
+TEST(PictureTVXTest, AWriteFailsOnAMissingNormalHalfBeforeChangingTheDoubleHalf)
+{
+    PictureTVX pair = without(&PictureTVX::Pic, whitePair({20, 20}));
+    const QString text = QStringLiteral("Ab");
+    EXPECT_THROW(pair.SetForeColorTVX(Qt::red), NilObjectException);
+    EXPECT_THROW(pair.SetTextFontTVX(QStringLiteral("Sans")), NilObjectException);
+    EXPECT_THROW(pair.SetTextSizeTVX(12), NilObjectException);
+    EXPECT_THROW(pair.SetBoldTVX(true), NilObjectException);
+    EXPECT_THROW(pair.FillRectTVX(0, 0, 20, 20), NilObjectException);
+    EXPECT_THROW(pair.DrawStringTVX(text, 3, 10, 0, false), NilObjectException);
+
+    // The normal half comes first, so none of the calls got as far as the double half. It is
+    // compared with a pair made separately, since a copy would share the picture under test.
+    const PictureTVX untouched = whitePair({20, 20});
+    EXPECT_EQ(pair.Pic2x->graphics().foreColor(), untouched.Pic2x->graphics().foreColor());
+    EXPECT_EQ(pair.Pic2x->graphics().textFont(), untouched.Pic2x->graphics().textFont());
+    EXPECT_EQ(pair.Pic2x->graphics().textSize(), untouched.Pic2x->graphics().textSize());
+    EXPECT_EQ(pair.Pic2x->graphics().bold(), untouched.Pic2x->graphics().bold());
+    EXPECT_EQ(pair.Pic2x->image(), untouched.Pic2x->image());
 }
 
 TEST(PictureTVXTest, FillsTheSameAreaAtEachResolution)
@@ -219,6 +261,40 @@
     EXPECT_GT(pair.StringWidthTVX(text), width * 1.5);
 }
 
+TEST(PictureTVXTest, ReadsNeedTheNormalHalfAndNothingElse)
+{
+    PictureTVX full = whitePair({20, 10});
+    full.SetForeColorTVX(QColor(0, 0, 200));
+    full.SetTextFontTVX(QStringLiteral("Sans"));
+    full.SetTextSizeTVX(12);
+    const QString text = QStringLiteral("Measure me, please");
+
+    const PictureTVX normalOnly = without(&PictureTVX::Pic2x, full);
+    EXPECT_FALSE(normalOnly.isEmpty());
+    EXPECT_EQ(normalOnly.WidthTVX(), 20);
+    EXPECT_EQ(normalOnly.HeightTVX(), 10);
+    EXPECT_EQ(normalOnly.ForeColorTVX(), QColor(0, 0, 200));
+    EXPECT_EQ(normalOnly.TextFontTVX(), QStringLiteral("Sans"));
+    EXPECT_EQ(normalOnly.TextSizeTVX(), 12.0);
+    EXPECT_EQ(normalOnly.StringWidthTVX(text), full.StringWidthTVX(text));
+    EXPECT_EQ(normalOnly.TextHeightTVX(), full.TextHeightTVX());
+    EXPECT_EQ(normalOnly.StringHeightTVX(text, 40), full.StringHeightTVX(text, 40));
+    EXPECT_EQ(normalOnly.TextAscentTVX(), full.TextAscentTVX());
+
+    // The double half could answer all of these after halving, but it is never asked.
+    const PictureTVX doubleOnly = without(&PictureTVX::Pic, full);
+    EXPECT_FALSE(doubleOnly.isEmpty());
+    EXPECT_THROW(doubleOnly.WidthTVX(), NilObjectException);
+    EXPECT_THROW(doubleOnly.HeightTVX(), NilObjectException);
+    EXPECT_THROW(doubleOnly.ForeColorTVX(), NilObjectException);
+    EXPECT_THROW(doubleOnly.TextFontTVX(), NilObjectException);
+    EXPECT_THROW(doubleOnly.TextSizeTVX(), NilObjectException);
+    EXPECT_THROW(doubleOnly.StringWidthTVX(text), NilObjectException);
+    EXPECT_THROW(doubleOnly.TextHeightTVX(), NilObjectException);
+    EXPECT_THROW(doubleOnly.StringHeightTVX(text, 40), NilObjectException);
+    EXPECT_THROW(doubleOnly.TextAscentTVX(), NilObjectException);
+}
+
 TEST(PictureTVXTest, DrawsTextAtDoubledPlacesOnTheDoubleHalf)
 {
     PictureTVX pair = whitePair({60, 30});
@@ -238,6 +314,12 @@
     expected.Pic2x->graphics().drawString(QStringLiteral("Ab"), 6, 20);
     EXPECT_EQ(pair.Pic->image(), expected.Pic->image());
     EXPECT_EQ(pair.Pic2x->image(), expected.Pic2x->image());
+
+    // Without a double half the call fails, but by then the text is on the normal half.
+    PictureTVX normalOnly = without(&PictureTVX::Pic2x, whitePair({60, 30}));
+    normalOnly.Pic->graphics().setTextSize(10);
+    EXPECT_THROW(normalOnly.DrawStringTVX(QStringLiteral("Ab"), 3, 10, 0, false), NilObjectException);
+    EXPECT_EQ(normalOnly.Pic->image(), expected.Pic->image());
 }
 
 TEST(PictureTVXTest, AFadedCopyIsMoreTransparentAndLeavesTheSourceAlone)
@@ -299,11 +381,25 @@
 
 TEST(PictureTVXTest, AScaledPairRemakesAMissingHalf)
 {
-    PictureTVX pair(solidPicture(10, 6, Qt::red), nullptr);
-    // The constructor has filled this half in, so it is cleared again.
-    pair.Pic2x = nullptr;
-    const PictureTVX scaled = pair.ScaleTVX(5, 3, false, false, false, false);
-    ASSERT_TRUE(scaled.Pic2x);
-    // Twice the scaled 5 x 3, not twice the source's 10 x 6.
-    EXPECT_EQ(scaled.Pic2x->size(), QSize(10, 6));
-}
+    // The halves differ in colour, so a remade half shows which picture it was made from.
+    const PictureTVX pair(solidPicture(10, 6, Qt::red), solidPicture(20, 12, Qt::blue));
+    struct Case
+    {
+        PictureRef PictureTVX::*missing;
+        // The colour of the half that stays, and so of both halves of the result.
+        QColor expected;
+    };
+    const Case cases[] = {{&PictureTVX::Pic2x, Qt::red}, {&PictureTVX::Pic, Qt::blue}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.name().toStdString());
+        const PictureTVX scaled = without(c.missing, pair).ScaleTVX(5, 3, false, false, false, false);
+        ASSERT_TRUE(scaled.Pic && scaled.Pic2x);
+        // The sizes follow from the 5 x 3 asked for, not from the source's 10 x 6.
+        EXPECT_EQ(scaled.Pic->size(), QSize(5, 3));
+        EXPECT_EQ(scaled.Pic2x->size(), QSize(10, 6));
+        for (const PictureRef& half : {scaled.Pic, scaled.Pic2x}) {
+            EXPECT_NEAR(pixelOf(half, 1, 1).red(), c.expected.red(), 2) << half->width();
+            EXPECT_NEAR(pixelOf(half, 1, 1).blue(), c.expected.blue(), 2) << half->width();
+        }
+    }
+}
